A '.line' that ends up applying to no instruction, because a different '.line' replaces it or because the code ends right after it, is accepted silently today. The author should get a build warning naming the mark and its code, since such a mark is usually a slip. The debug file's contents must stay the same.

The loop over `marks` turns each `AsmLineMark` into a pair of words, the code offset and the source offset. When two marks have the same code offset, the later one holds and the earlier pair is dropped by the `resize` without a word. A mark after the last instruction gets a pair too, but its offset is the end of the bytecode, so no instruction belongs to it. In both cases the description builds and the author is not told that a mark has no effect, which probably means an instruction is missing or in the wrong place.

I want a warning here, not an error. The comment in the loop says that the later of two marks holds, so this is a deliberate rule, and descriptions that rely on it have to keep building. The program already has `g_GameWriterWarnings` for descriptions that build but do not do what they seem to, and it is emptied at the start of every build. The new text follows its "line N: ..." form and uses `code.line`, as the existing '.line' errors do, because `AsmLineMark` holds only the code offset and the source line and not the mark's own position in the description.

Take the source "a = 1;\nb = 2;", whose lines start at 0 and 7. Marks for lines 1 and 2, both at code offset 0, give the words 0, 7 today and nothing else. They will give the same words, plus a warning that '.line 1' marks no instruction because '.line 2' takes its place. With 8 bytes of code and marks at offsets 0 and 8 for lines 1 and 2, the words stay 0, 0, 8, 7, and a warning names '.line 2' as standing after the last instruction.

Repeating the same line number before one instruction loses nothing, so that case stays quiet. This means I have to remember the line of the last pair, because `words` holds only offsets. The check for the end of the code needs only the last mark, since earlier marks at that same offset are already replaced. A test should pin down both warnings, the silent repeat, and identical debug bytes in each case.

@@ -43,6 +43,12 @@
     return starts;
 }
 
+// Warns of a ".line" that no instruction comes from (the description builds all the same).
+void WarnUnusedMark(const GameCodeDesc& code, int markLine, const std::string& why) {
+    g_GameWriterWarnings.push_back("line " + std::to_string(code.line) + ": '.line " + std::to_string(markLine) +
+                                   "' in code '" + code.name + "' marks no instruction: " + why);
+}
+
 // A list of texts reached through one more reference each: count, references, {u32 text offset}, texts.
 void TextList(Out& o, const std::vector<const std::string*>& texts) {
     o.U32(uint32_t(texts.size()));
@@ -79,15 +85,23 @@
             return b.Error(code.line, "'.line' in code '" + code.name + "', which has no 'source'");
         const std::vector<uint32_t> starts = LineStarts(src->second);
         std::vector<uint32_t>& words = records[c];
+        int lastLine = 0; // source line of the last entry in words
         for (const AsmLineMark& m : marks) {
             if (m.line < 1 || size_t(m.line) > starts.size())
                 return b.Error(code.line, "'.line " + std::to_string(m.line) + "' in code '" + code.name +
                                               "': its source has " + std::to_string(starts.size()) + " line(s)");
             // Two marks before one instruction: the later one holds.
-            if (!words.empty() && words[words.size() - 2] == m.offset) words.resize(words.size() - 2);
+            if (!words.empty() && words[words.size() - 2] == m.offset) {
+                if (m.line != lastLine)
+                    WarnUnusedMark(code, lastLine, "'.line " + std::to_string(m.line) + "' takes its place");
+                words.resize(words.size() - 2);
+            }
             words.push_back(m.offset);
             words.push_back(starts[size_t(m.line) - 1]);
+            lastLine = m.line;
         }
+        if (marks.back().offset >= code.asmResult.bytes.size())
+            WarnUnusedMark(code, lastLine, "it stands after the last one");
     }
 
     Out o;
